Choosing a family of rules in the comma-separated lists for --select and --ignore means typing every id, because a word such as EVC2* is refused as an unknown rule. Let one "*" in a word stand for any text, so that the word means all rules whose id or name fits. A pattern that fits no rule must still be refused, so typing mistakes do not pass silently.

ListWords cuts the list at its commas, trims spaces from both ends of each word and appends every word that is not empty exactly as it was typed. It gives "*" no meaning. The command line then looks each word up with FindRule and answers UnknownRule when there is no match. So --select "EVC2*" yields the single word "EVC2*", which equals no id or name, and the run is refused. Anyone who wants a whole family of ids has to write them all out, and to extend that list whenever the catalog grows.

I want to expand the pattern inside ListWords rather than in FindRule. FindRule returns one rule, and the mod's configuration and the suppression comments use it too, so a pattern has no natural answer there. ListWords already returns several words, and ids are valid words for whatever consumes them. If a pattern is replaced by the ids of the rules it fits, the lookup on the command line and the rule choice should need no change. The configuration file and the comments call FindRule on their own words, so this leaves them alone.

The "*" may stand anywhere in the word, because both halves of the catalog profit from it: ids group by their beginning, while names such as unclosed-string can also be grouped by their ending. The text before the star must begin the id or name and the text after it must end it. The length has to be compared as well, otherwise "ab*ba" would accept "aba", where the two parts share the b. A rule whose id and name both fit is added once, because the two tests are joined by an or. The comparison stays case-sensitive, as exact words already are.

The case that matters most is a pattern that fits nothing. If it simply vanished, a mistyped --select could leave an empty list, and an empty select means every rule, the opposite of what was asked. So a word that adds no id is kept as written, and the command line refuses it as it does today. A word with two stars ends the same way, since the second star is compared literally and no rule should contain one. A lone "*" fits every rule, which seems a reasonable meaning. A rule reached both by a pattern and by its own id appears twice in the result, which is harmless because the choice keeps one flag per rule.

A test should pin down that "unclosed-*" gives a list containing "EVC201", the id of unclosed-string, where today it gives just "unclosed-*". It should also check that "EVC2*" gives only ids beginning with EVC2, in catalog order, that "ZZ*" comes back as the one word "ZZ*", and that "EVC031, never-triggered" still gives those two words unchanged. The usage text probably deserves a mention of the pattern later, including that most shells need it quoted.

@@ -16,6 +16,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether an id or name begins with before and ends with after. The length test keeps the two from
+// sharing characters: "ab*ba" does not fit "aba".
+bool FitsPattern(std::string_view text, std::string_view before, std::string_view after) {
+  return text.size() >= before.size() + after.size() && text.starts_with(before) &&
+         text.ends_with(after);
+}
+
+// Appends a word of a list. One "*" in it stands for any text, and the word then becomes the ids of
+// the rules whose id or name fits, in the order of the catalog. A pattern that fits no rule stays
+// as written, so that the caller finds it unknown instead of taking the list for a shorter one.
+void AppendWord(std::vector<std::string>& words, std::string_view word) {
+  const std::size_t before = words.size();
+  const std::size_t star = word.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view head = word.substr(0, star), tail = word.substr(star + 1);
+    for (const tRule& rule : Rules())
+      if (FitsPattern(rule.Text->Id, head, tail) || FitsPattern(rule.Text->Name, head, tail))
+        words.emplace_back(rule.Text->Id);
+  }
+  if (words.size() == before) words.emplace_back(word);
+}
+
+}  // namespace
+
+// A word with a "*" gives the ids of the rules it fits (AppendWord); any other is kept as it is.
 std::vector<std::string> ListWords(std::string_view list) {
   std::vector<std::string> words;
   while (!list.empty()) {
@@ -24,7 +51,7 @@
     std::string_view word = list.substr(0, comma);
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (!word.empty()) words.emplace_back(word);
+    if (!word.empty()) AppendWord(words, word);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return words;
